The container tests count how many views are made, but only once the whole registration table has been walked. They say nothing about when the view comes into being, although it is promised for the first resolve of the controller. Please cover that moment, and also cover that a view controller taken from the container passes a call on and returns the view's own answer.

The walk over the registration table ends with `EXPECT_EQ(1, viewsMade_)`. By then the controller and the view controller have been resolved along with the other rows, so the count only shows that one view exists at the end. The container promises more: the view factory runs once, when the controller is first resolved. A container that called the factory in its own constructor would break that promise and still arrive at this check with `viewsMade_` equal to 1. For the program this would mean a view being built before anything needs it.

I want a separate test and not more checks inside the walk. The walk goes through the rows in table order and asks the same question of each, so a check on one particular moment would tie it to the position of a row. A new test starts with a new fixture, and the file's opening comment says that no view count carries over, so the count can be read at 0 first. It is read again after `IConfiguration` and `ILogManager` have been resolved, two services that have no reason to need a view. Resolving `IAppController` must then take it to 1. With the eager container from above, the existing check sees 1 and passes, while the new first check expects 0, sees 1 and fails.

The same test is a good place to look at what the container hands out as `IViewController`. `Initialize` suits this because the recording view's answer can be set through `initializeAnswer`, which starts as true. One call has to return true. After the test sets the answer to false, the next call has to return false. Both values are needed: an object that always answered false would satisfy the second check alone, and one that always answered true would satisfy the first alone. `CountOf("Initialize")` must then be 2, which shows that both calls reached the recording view and were not answered on the way.

Some details need care. `view_` is null until the factory has run, so the test asserts that it is set before using it; otherwise a missing view would crash the run instead of failing one test. Right after the controller is made, the view's list of calls should be empty, so the two `Initialize` calls counted later can only be the test's own. Resolving both controllers again at the end must leave `viewsMade_` at 1, because they are shared objects and a second view would mean that one of them had been made anew.

I leave out what happens once the view is cut off, since the test for the inert view probably covers that already. No other check has to change. The opening comment lists what the tests look at, so it should name the making of the view and its answers as well. The main thing to pin down is the step from 0 to 1 exactly at the controller, because a count taken only at the end cannot show it.

@@ -2,9 +2,9 @@
  * Runs the service container over a temporary program folder and checks what it hands out, which
  * objects it shares and what reaches the disk. The fixture writes a key file, then builds the
  * container with a factory that makes a recording view and keeps a plain pointer to it. One test
- * walks the registration table; the others check sharing, the key of the loaders, the log files
- * and the switch to an inert view. Google Test makes a new fixture for each test, so no container
- * or view count carries over.
+ * walks the registration table; the others check when the view is made and that its answers come
+ * through, sharing, the key of the loaders, the log files and the switch to an inert view. Google
+ * Test makes a new fixture for each test, so no container or view count carries over.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,32 @@
     services_.reset();  // the test main checks that no framework object is left
 }
 
+TEST_F(ServiceContainerTest, TheViewIsMadeWithTheFirstControllerAndItsAnswersComeThrough) {
+    // Neither building the container nor resolving services without a view calls the factory.
+    EXPECT_EQ(0, viewsMade_);
+    services_->Resolve<IConfiguration>();
+    services_->Resolve<quenna::logging::ILogManager>();
+    EXPECT_EQ(0, viewsMade_);
+
+    services_->Resolve<Corvane::IAppController>();
+    EXPECT_EQ(1, viewsMade_);
+    ASSERT_NE(nullptr, view_);
+    // Making the controller asks nothing of the view, so the calls counted below are the test's.
+    EXPECT_TRUE(view_->Calls().empty());
+
+    // Both answers are tried: an object that always gave the same one would pass with only one.
+    std::shared_ptr<Corvane::IViewController> handedOut = services_->Resolve<Corvane::IViewController>();
+    EXPECT_TRUE(handedOut->Initialize());
+    view_->initializeAnswer = false;
+    EXPECT_FALSE(handedOut->Initialize());
+    EXPECT_EQ(2u, view_->CountOf("Initialize"));
+
+    // Resolving either controller again does not bring a second view.
+    services_->Resolve<Corvane::IAppController>();
+    services_->Resolve<Corvane::IViewController>();
+    EXPECT_EQ(1, viewsMade_);
+}
+
 TEST_F(ServiceContainerTest, TransientsAreMadeAnewAndSingletonsShared) {
     // Both temporaries live until the comparison is done. Were the first released before the
     // second is made, a new transient could land on the same address and look shared.
